A HANDSHAKE built by `create_handshake_packet` can be read back by `parse_handshake` as a different request. Asking for the file `a|b.txt` without a protocol is read as the file `a` with protocol `b.txt`. A bar in the operation or in the protocol also shifts the fields. File names may contain bars, so such a request must arrive with its whole name and the default protocol. An operation or protocol with a bar cannot be represented, so building that request should fail with `std::invalid_argument` and a clear message. Other requests must keep their present text, and parsing results must not change.

The text of a HANDSHAKE is three fields joined by bars. `create_handshake_packet` appends the operation, a bar and the file name, then a second bar and the protocol if one is given and is not empty. It checks the joined text for UTF-8 and sends it. It never looks at whether one of the fields contains a bar itself, although the bar is the only thing that tells the fields apart.

`parse_handshake` has a clear rule for that. The first bar ends the operation, the last bar of what remains starts the protocol, and bars in between belong to the file name. The comment gives `get|a|b|x` as the example, which yields the name `a|b` and the protocol `x`. So bars in file names are meant to work, and they do work as long as a protocol follows them.

The rule breaks when the protocol is left out. With operation `get`, file name `a|b.txt` and no protocol, the present builder writes `get|a|b.txt`. The parser takes `get`, is left with `a|b.txt`, finds the last bar there and returns the file name `a` and the protocol `b.txt`. Nothing fails on the building side. The other end simply receives a request for another file, with a protocol nobody asked for.

The two other fields have a related problem. A protocol of `x|y` with the file `a.txt` gives `get|a.txt|x|y`, which reads as the file `a.txt|x` and the protocol `y`. An operation of `get|x` with the file `a.txt` and no protocol gives `get|x|a.txt`, which reads as the operation `get`, the file `x` and the protocol `a.txt`. In both cases the caller's fields have moved, and again no error says so.

These cases need different answers. A file name with bars can be represented as long as a third field closes it, so the builder can produce a correct text. An operation or a protocol with a bar has no representation under the parser's rule, because the first bar always ends the operation and the last one always starts the protocol. Sending something different from what was asked would be worse than refusing, so I refuse these two.

For the file name, the closing field has to mean the same as leaving the protocol out. The parser starts from a `HandshakeRequest` and leaves its `protocol` member alone when the text has no third field, so that member's initial value is the meaning of an absent protocol. I append `HandshakeRequest{}.protocol` and do not repeat the literal. If the default ever changes, the builder follows it. The text for the example becomes `get|a|b.txt|stop_and_wait`, which reads as the file `a|b.txt` with `stop_and_wait`.

I considered closing the name with a bare trailing bar, as in `get|a|b.txt|`. The parser would then get the name right, but it would return an empty protocol, since it distinguishes a third field with nothing in it from a missing one. Making the parser treat the two alike would change what it answers for texts that already arrive today. It would also do nothing for a peer that still runs the present parser, while a spelled-out protocol is read correctly by that peer too.

Always writing the protocol would be simpler, but it would change the bytes of ordinary requests such as `get|a.txt`. There is no reason to touch those. I want the third field added only when the text would otherwise be misread, and the most direct way to know that is to ask the reading rule itself. So I move the splitting into a helper, `split_handshake`, which returns views and an optional protocol, and both functions use it. A text built without a protocol that nevertheless splits into one is exactly the broken case.

The optional protocol in `HandshakeFields` matters for that question. A plain string could not tell `get|a.txt` from `get|a.txt|`, and by the time a `HandshakeRequest` exists the default has already been filled in. `parse_handshake` then only copies the fields and overrides the default when a third field is present. Its results stay the same: text without a bar is all operation, with an empty file name, and a text ending in a second bar still gives an empty protocol.

The order of the checks needs some care. Today an invalid byte in any field raises the error from `check_utf8`, with a position counted from the start of the joined text. I keep that check first and on the same joined text, so an input with both an invalid byte and a stray bar still reports what it reports now. It also means that the field quoted in the new message is already known to be valid UTF-8. The default protocol is appended after the check, which is harmless because it is plain ASCII.

The refusal is a `std::invalid_argument`, raised by a small helper that receives the name of the field and its value. The message is in Spanish like the one from `check_utf8`, and it gives the position of the first bar counted in bytes from the start of that field. For the protocol `x|y` it says that the bar is at position 1. An empty protocol is still treated as absent, so it is neither checked nor written.

A caller can notice two things. A name with bars and no protocol now produces a longer text, and a bar in the operation or the protocol now throws. The client passes a constant operation, the chosen name and an optional protocol, so the user's own protocol value is probably the one way to reach the exception there. Whether the client reports that type as neatly as its other errors still has to be checked. The comment on the public declaration describes the text without its last field, and it deserves a word about names with bars later on.

Tests should pin the round trip and not only the bytes. Building `get` with `a|b.txt` and no protocol, then parsing the payload's text, should return the same name and `stop_and_wait`, and an empty protocol should give the same result as a missing one. A name that starts or ends with a bar is worth including, for instance `|a` or `a|`, because there the present text yields an empty name or an empty protocol.

The other half is what must stay still. `get` with `a.txt` should remain `get|a.txt`, and with the protocol `x` it should remain `get|a.txt|x`. A name with bars and a given protocol should be written as it is today, as in `get|a|b|x`. The refusals need one case for the operation and one for the protocol, and a protocol that has both an invalid byte and a bar should still raise `Utf8Error`.

@@ -5,7 +5,8 @@
  * whatever does not match. A Proof enters a datagram twice: its key is summed into the checksum
  * but not sent, and its tag fills the header field that the direction leaves free, ack from the
  * sender and seq from the receiver. Offers and word requests travel in the payload as type,
- * length, value entries.
+ * length, value entries. A HANDSHAKE carries text instead, its fields joined by bars, and is built
+ * so that the parser splits it into the same fields again.
  */
 #include "ft/packet.hpp"
 
@@ -137,6 +138,41 @@
     static_assert(2 + 2 + 2 + 1 + 2 == HEADER_SIZE);
 }
 
+// Separates the fields of a HANDSHAKE's text. Of the three, only the file name may contain it.
+constexpr char HANDSHAKE_BAR = '|';
+
+// The fields of a HANDSHAKE's text, as views into it. A protocol that the text lacks is absent,
+// which is not the same as empty: "get|a.txt|" has a third field with nothing in it.
+struct HandshakeFields {
+    std::string_view operation;
+    std::string_view filename;
+    std::optional<std::string_view> protocol;
+};
+
+// The one place that knows where the fields end. The first bar ends the operation and the last one
+// starts the protocol, so bars in between stay in the file name: "get|a|b|x" gives "a|b" and "x".
+// Text without a bar is all operation.
+HandshakeFields split_handshake(std::string_view text) {
+    HandshakeFields f;
+    const auto first = text.find(HANDSHAKE_BAR);
+    f.operation = text.substr(0, first);
+    if (first == std::string_view::npos) return f;
+    const auto rest = text.substr(first + 1);
+    const auto last = rest.rfind(HANDSHAKE_BAR);
+    f.filename = rest.substr(0, last);
+    if (last != std::string_view::npos) f.protocol = rest.substr(last + 1);
+    return f;
+}
+
+// Throws if `value` contains a bar, for the fields that split_handshake would cut there. The
+// position is counted in bytes from the start of the field.
+void refuse_bar(std::string_view field, std::string_view value) {
+    const auto at = value.find(HANDSHAKE_BAR);
+    if (at == std::string_view::npos) return;
+    throw std::invalid_argument(
+        fmt::format("{} no admite el carácter '|' (en la posición {}): {}", field, at, value));
+}
+
 }  // namespace
 
 void check_utf8(std::string_view text) {
@@ -255,15 +291,26 @@
 }
 
 // Joins the parts with bars, as in "get|a.txt" or "get|a.txt|x". An empty protocol is left out
-// like a missing one, without a trailing bar.
+// like a missing one, without a trailing bar, unless the file name contains a bar: its last part
+// would then be read as the protocol, so the default one is written out, as in
+// "get|a|b.txt|stop_and_wait". Throws std::invalid_argument for a bar in the operation or in the
+// protocol, which no text can carry.
 Bytes create_handshake_packet(std::string_view operation, std::string_view filename,
                               std::optional<std::string_view> protocol) {
+    const bool named = protocol && !protocol->empty();
     std::string text;
     text.reserve(operation.size() + filename.size() + 2 + (protocol ? protocol->size() : 0));
-    text.append(operation).append("|").append(filename);
-    if (protocol && !protocol->empty()) text.append("|").append(*protocol);
+    text.append(operation).append(1, HANDSHAKE_BAR).append(filename);
+    if (named) text.append(1, HANDSHAKE_BAR).append(*protocol);
     // Runs on the joined text, so a position in the error counts from the start of the operation.
+    // It comes before the bars are looked at, so their error only ever quotes valid text.
     check_utf8(text);
+    refuse_bar("la operación", operation);
+    if (named) refuse_bar("el protocolo", *protocol);
+    // A protocol found where none was given is the end of a file name with bars. The default that
+    // the parser fills in for a missing protocol closes the name and means the same.
+    if (!named && split_handshake(text).protocol)
+        text.append(1, HANDSHAKE_BAR).append(HandshakeRequest{}.protocol);
     return build_packet(0, 0, FLAG_HANDSHAKE, as_bytes(text));
 }
 
@@ -272,24 +319,14 @@
     return build_packet(0, proof.tag, FLAG_ERROR, as_bytes(message), proof.key);
 }
 
-// The first bar ends the operation and the last one starts the protocol, so bars in between stay
-// in the file name: "get|a|b|x" gives "a|b" and "x". Text without a bar is all operation.
+// Copies the fields out of the text. The request keeps its default protocol only when the text has
+// no third field; an empty third field gives an empty protocol.
 HandshakeRequest parse_handshake(std::string_view text) {
+    const HandshakeFields f = split_handshake(text);
     HandshakeRequest r;
-    const auto first = text.find('|');
-    if (first == std::string_view::npos) {
-        r.operation = text;
-        return r;
-    }
-    r.operation = text.substr(0, first);
-    const auto rest = text.substr(first + 1);
-    const auto last = rest.rfind('|');
-    if (last == std::string_view::npos) {
-        r.filename = rest;
-    } else {
-        r.filename = rest.substr(0, last);
-        r.protocol = rest.substr(last + 1);
-    }
+    r.operation = f.operation;
+    r.filename = f.filename;
+    if (f.protocol) r.protocol = *f.protocol;
     return r;
 }
 
